The UTF-8 to UTF-16 conversion behind the NT password hash repeats its own rules. Decoding has a near-identical branch for each sequence length, with bit masks that must agree in pairs. Appending code units checks the length limit in two differently written ways. The start of the supplementary planes is a bare number in several places. This makes the conversion harder to check than it should be, and a slip would yield a wrong hash without any error. Please state each of these rules once. Every password must keep producing the hash it produces today, and rejected byte sequences must stay the same.

The conversion has two steps that matter here. `decode` turns the bytes at `text` into a code point and returns how many bytes it used, or 0 for a sequence it does not accept. `append_units` then adds one or two UTF-16 code units, or returns false when they do not fit within `kMaxUnits`. Both give the results I want to keep. What I want to improve is how often they say the same thing.

In `decode`, the lead byte goes through an early return for values below 0x80 and then through a chain of three comparisons. Each arm of the chain does the same work: it tests the high bits, sets `count` and keeps the low bits. The mask that tests the byte and the mask that keeps the remaining bits are complements, for example 0xE0 and 0x1F, but they are written as separate literals on separate lines. Nothing ties them together, so a typing error in one of them would compile and give a wrong code point.

The natural form for this is a small table with one row per sequence length, holding the mask, the expected marker and the byte count. The payload bits do not need a column, because they are exactly the bits outside the mask. That leaves three numbers per row and removes the pairs that have to agree. I considered a helper that takes the masks as arguments, but it would still need one call per length, and the chain would survive in another shape.

The single-byte case fits the same table. A byte below 0x80 has its top bit clear, so the row with mask 0x80 and marker 0x00 matches it, and the bits outside that mask are the whole value. With `count` equal to 1, the continuation loop starts at 1 and does not run, and the range check applies only when `count` is 4. The early return can therefore go without changing the outcome for ASCII text.

The markers exclude one another: a given lead byte can match at most one row. The search can therefore walk the whole table without depending on row order. If no row matches, `count` stays 0 and `decode` returns 0, just as the final `else` does now. This covers a stray continuation byte such as 0x80 and a lead byte such as 0xF8. In that case `code_point` also stays unwritten, as it does today.

Take the bytes 0xC3 0xA9, the letter é. The present chain takes its first arm, sets `count` to 2 and keeps 0x03; the loop then shifts in 0x29 and produces 0xE9. With the table, the row with mask 0xE0 and marker 0xC0 matches, the bits outside the mask are again 0x03, and the same loop produces 0xE9. The returned length is 2 either way.

`append_units` repeats itself in a smaller way. The one-unit branch rejects when `units.size() >= kMaxUnits`, while the pair branch rejects when `units.size() + 2 > kMaxUnits`. These are the same rule for different unit counts, since the first condition equals `units.size() + 1 > kMaxUnits`. I would work out the number of units needed first and apply one comparison to it. The check must still come before any `push_back`, so that a character which does not fit leaves no half of a surrogate pair behind.

The code point U+1F600 shows the boundary. With 125 units already stored it needs 2, and 127 is not above the limit, so the offset 0xF600 gives the pair 0xD83D and 0xDE00. With 126 units stored, the sum is 128 and the function returns false, under both the present and the new condition. An ordinary character at 126 units still fits, and at 127 it is still refused.

The value 0x10000 appears in the range check of `decode`, in the branch of `append_units` and in the surrogate offset. All three mean the first code point beyond the Basic Multilingual Plane, so one named constant serves them. I would leave 0x10FFFF as a literal, because it appears once and its meaning is plain next to the new name. The range check keeps its `count == 4` condition and both its bounds, because this work must not change which sequences are accepted.

No caller should notice any of this. The user database code calls `SLIBEncodingSmbMd4Hash` to obtain NT hash bytes, which it probably stores, so a changed result would likely stop existing passwords from matching. The signature and the return values need no change. Tests should pin down hashes for a password of each sequence length from one to four bytes, and for lead bytes that start no character. They should also cover a supplementary character that ends exactly at the 127-unit limit and one that would pass it by a single unit.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxUnits = 127;
+/* The first code point beyond the Basic Multilingual Plane: from here on a
+ * character takes four bytes in UTF-8 and two code units in UTF-16. */
+constexpr char32_t kFirstSupplementary = 0x10000;
 /* Stands in for the password in the bad-character message: the system log
  * is readable by more than root, and the password is a secret. */
 constexpr const char *kHiddenPassword = "********";
@@ -22,34 +25,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/* One form of UTF-8 sequence: a lead byte whose bits under mask equal marker
+ * starts a sequence of count bytes, and its other bits are the highest bits
+ * of the code point. A byte matches at most one form. */
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    size_t count;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
 /* Decodes one character at text into code point; its byte count, or 0 for a
  * byte sequence that is not one. */
 size_t decode(const unsigned char *text, char32_t &code_point)
 {
-    const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+    size_t count = 0;
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((text[0] & form.mask) == form.marker) {
+            count = form.count;
+            code_point = static_cast<char32_t>(text[0] & ~form.mask);
+        }
     }
-    size_t count = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2;
-        code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        code_point = lead & 0x07;
-    } else {
+    if (count == 0)
         return 0;
-    }
     for (size_t i = 1; i < count; ++i) {
         if (!continuation(text[i]))
             return 0;
         code_point = (code_point << 6) | (text[i] & 0x3F);
     }
-    if (count == 4 && (code_point < 0x10000 || code_point > 0x10FFFF))
+    if (count == 4 && (code_point < kFirstSupplementary || code_point > 0x10FFFF))
         return 0;
     return count;
 }
@@ -59,15 +69,14 @@
  * False when they do not fit in the limit. */
 bool append_units(char32_t code_point, std::vector<uint16_t> &units)
 {
-    if (code_point < 0x10000) {
-        if (units.size() >= kMaxUnits)
-            return false;
+    const size_t needed = code_point < kFirstSupplementary ? 1 : 2;
+    if (units.size() + needed > kMaxUnits)
+        return false;
+    if (needed == 1) {
         units.push_back(static_cast<uint16_t>(code_point));
         return true;
     }
-    if (units.size() + 2 > kMaxUnits)
-        return false;
-    const char32_t offset = code_point - 0x10000;
+    const char32_t offset = code_point - kFirstSupplementary;
     units.push_back(static_cast<uint16_t>(0xD800 | (offset >> 10)));
     units.push_back(static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
     return true;
